The import and deletion tests leave several promises of these operations unpinned, and those are the ones that protect a user's patches. A copy is only made to fail while writing over existing patches, not on a read error or for a new name. No test observes the earlier patches while a copy runs. Please cover those cases, and also declined overwrites with a namesake in both stores or a source from the active store, a closed deletion box, captions that differ from file names, rows just out of range, structurally damaged archives, the complete overwrite question, and the absence of a rescan.

The operations under test destroy data when they go wrong. ImportPatch can replace a patch in one store and remove its namesake in the other, and DeletePatch removes a file. The tests I am looking at cover the main path of each well, but several checks cover only one side of a promise, so a regression on the other side would go unnoticed.

The clearest example is AFailedOverwriteCopyKeepsTheEarlierPatch. It arms failWritesAfter(9000), imports an archive with 20000 bytes of content over two earlier files, and checks that both survive with no temporary left. The seam also offers failReadsAfter, which this test does not use. A source on a failing disk is at least as plausible as a full target, and the cleanup for a failed read may well sit on a different path from the cleanup for a failed write.

That test also always has namesakes in place. When the name is new, a failed copy has nothing to preserve, but it can still leave a truncated Big.gob in the store. The next scan would then meet a damaged archive. So I want four cases: a write fault and a read fault, each with and without earlier files.

I turn the test into a table, as other tests here already do. The two cases without namesakes come first, because the later ones write the earlier files into the stores. With a new name, the expected listing of Tavrin after the failure is only "active". With namesakes it stays "Big.gob" and "active", and both earlier contents are read back as before.

The error text needs some care. For the write fault the present test fixes the message as "Cannot write file " followed by the path in the inactive store, and I keep that check exactly. I expect the same text for a new name, because the message names the destination and not a temporary. For the read fault I do not know the wording from anything I can rely on, so I only require that a jk::Error is raised. errorOf already fails the test when the call returns normally.

The survival check after a failure says nothing about the time before it. An implementation could move the earlier file aside, copy, and move it back on error, and it would pass. The header promises more: the copy takes the earlier file's place only when it is whole. The onCopyWrite hook lets me look at the stores after each written block, so a separate test reads both earlier files there and expects them unchanged. It also requires the last reported count to equal the size of the source, because a hook that never ran would otherwise make the test pass without checking anything.

That hook captures a local counter by reference, so it must not outlive the test body. I clear it right after the import, and the fixture's destructor clears it again if the import throws. The destructor's comment speaks of an armed write fault only, so I widen it to faults and hooks. The limit of 9000 and the long content move into the fixture, since two tests now need the content, and the size assertion that guards the limit stays.

A declined overwrite deserves the same attention. The present answer table places only an active Same.gob, so No and None are never tried with a file in each store. I add PATCH.GOB in the inactive store and patch.gob in the active one, import Patch.gob, and answer No and then None. Both times the import must return false, and both files must keep their spelling and their content. An implementation that clears one store before asking would fail here.

The active store's own file has a related gap. Act.gob is imported from the active store and answered with Yes only. If the user says No, the file is both the source and the namesake, so any early removal would lose the only copy. I put that case directly before the Yes case, because it leaves Act.gob in place and the existing steps can continue from there.

For the overwrite question itself, the test checks the caption and the buttons of the first box. The icon and the default button are unchecked there, although the default is what a careless Enter key chooses. MessageBox has an equality operator and confirmationBox builds the shared box, so I compare all three boxes shown with it, and I also name BoxButton::No as the default. That explicit check still means something if the shared box itself ever changes.

In the deletion test, the No answer is covered but closing the box is not, so the refusal becomes a loop over both. The row check uses 7 while the list holds two rows, which would miss an off-by-one error. With two rows, 2 is the first invalid index, and a comparison written as row > size would let it through while still rejecting 7. I add that boundary and -1, the usual value for no selection. The row count also stays at two after a deletion, because the header leaves rescanning to the caller.

The patches in that test are named so that the caption and the file name agree. Code that built the path from the caption would therefore pass. I use two crossed patches: Beta.gob carries the caption Alpha, and Alpha.gob carries the caption Beta. Deleting row 0 asks "Delete Alpha?" and must leave exactly 0/Alpha.gob. A path derived from the caption would remove Alpha.gob and leave 0/Beta.gob, so the mistake would show at once.

OnlyReadableArchivesAreImported represents damage with the text "not an archive", which is 14 bytes and shorter than a header plus count. That never reaches the index checks. GobBuilder can already produce a truncated index, an entry count far beyond the file, and a file shorter than the header, so I add those three. All of them should give the reader's "the archive is damaged" message, and the existing check after the loop confirms that the store stays empty. I leave out its entry that points past the end, because I would have to check first whether the reader rejects that one.

Finally, the new-file test can pin the other half of the rescan rule. After the import, library.rows() is still empty, and a RefreshPatchList then reports no failures and finds one inactive row. Everything here is expectation about behaviour the headers already describe, so no program code has to change. The one thing to watch when it runs is the write message for a new name, which I infer from the overwrite case.

@@ -33,9 +33,13 @@
         library.GameDir = tree.root();
         tree.mkdir("Tavrin/active");
     }
-    // An armed write fault lives outside the fixture, so it is cleared here. Otherwise a test that
-    // arms one would break the writes of the tests after it.
+    // An armed fault or copy hook lives outside the fixture, so it is cleared here. Otherwise a
+    // test that arms one would break the copies of the tests after it.
     ~ImportTest() override { jk::files::testing::clearFaults(); }
+
+    // Where a copy told to fail stops, and content long enough to be cut there.
+    static constexpr qint64 CopyLimit = 9000;
+    const QByteArray longContent = QByteArray(20000, 'n');
 
     // A small archive outside the stores; `content` tells versions apart.
     QString outside(const QString &name, const QByteArray &content)
@@ -60,6 +64,11 @@
     EXPECT_TRUE(ImportPatch(library, prompter, source));
     EXPECT_EQ(tree.read("Tavrin/new.gob"), gob("fresh"));
     EXPECT_EQ(tree.read("downloads/new.gob"), gob("fresh"));
+    // The import does not rescan; the caller's own scan then finds the new file.
+    EXPECT_TRUE(library.rows().empty());
+    EXPECT_TRUE(library.RefreshPatchList().isEmpty());
+    ASSERT_EQ(library.rows().size(), 1u);
+    EXPECT_EQ(library.rows()[0].stateImage, 0);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -90,6 +99,12 @@
         else
             EXPECT_EQ(tree.read("Tavrin/active/Same.gob"), "old");
     }
+    // Each time it is the common confirmation box, icon included, and Enter alone overwrites nothing.
+    ASSERT_EQ(prompter.shown().size(), 3);
+    for (const jk::MessageBox &box : prompter.shown()) {
+        EXPECT_TRUE(box == jk::confirmationBox("Patch Same.gob already exists. Overwrite?"));
+        EXPECT_EQ(box.defaultButton, BoxButton::No);
+    }
     EXPECT_EQ(prompter.shown()[0].caption, "Confirm");
     EXPECT_EQ(prompter.shown()[0].buttons, (QList<BoxButton>{BoxButton::Yes, BoxButton::No}));
 }
@@ -106,23 +121,75 @@
     EXPECT_EQ(tree.read("Tavrin/Patch.gob"), gob("new"));
 }
 
-TEST_F(ImportTest, AFailedOverwriteCopyKeepsTheEarlierPatch)
+TEST_F(ImportTest, ADeclinedOverwriteLeavesBothNamesakes)
+{
+    tree.write("Tavrin/PATCH.GOB", "inactive");
+    tree.write("Tavrin/active/patch.gob", "active");
+    for (const BoxButton answer : {BoxButton::No, BoxButton::None}) {
+        prompter.expect("Patch Patch.gob already exists. Overwrite?", answer);
+        EXPECT_FALSE(ImportPatch(library, prompter, outside("Patch.gob", "new")));
+        EXPECT_EQ(storeContents(tree), (QStringList{"0/PATCH.GOB", "1/patch.gob"}));
+        EXPECT_EQ(tree.read("Tavrin/PATCH.GOB"), "inactive");
+        EXPECT_EQ(tree.read("Tavrin/active/patch.gob"), "active");
+    }
+}
+
+TEST_F(ImportTest, AFailedCopyLeavesTheStoresAsTheyWere)
+{
+    // The source has to be larger than the limit, or no copy would fail midway.
+    const QString source = outside("Big.gob", longContent);
+    ASSERT_GT(QFile(source).size(), CopyLimit);
+    const QString writeError = "Cannot write file " + tree.path("Tavrin/Big.gob");
+    // The cases without namesakes come first, since the others put files into the stores.
+    const struct {
+        void (*arm)(qint64);
+        bool namesakes; // whether both stores hold an earlier Big.gob
+        QString error;  // empty where any error will do
+    } cases[] = {
+        {jk::files::testing::failWritesAfter, false, writeError},
+        {jk::files::testing::failReadsAfter, false, {}},
+        {jk::files::testing::failWritesAfter, true, writeError},
+        {jk::files::testing::failReadsAfter, true, {}},
+    };
+    for (const auto &c : cases) {
+        if (c.namesakes) {
+            tree.write("Tavrin/Big.gob", "earlier inactive");
+            tree.write("Tavrin/active/Big.gob", "earlier active");
+            prompter.expect("Patch Big.gob already exists. Overwrite?", BoxButton::Yes);
+        }
+        c.arm(CopyLimit);
+        const QString error = errorOf([&] { ImportPatch(library, prompter, source); });
+        jk::files::testing::clearFaults();
+        if (!c.error.isEmpty())
+            EXPECT_EQ(error, c.error);
+        // Neither a temporary nor a part of the new file is left behind.
+        EXPECT_EQ(tree.list("Tavrin"), c.namesakes ? (QStringList{"Big.gob", "active"}) : QStringList{"active"});
+        if (c.namesakes) {
+            EXPECT_EQ(tree.read("Tavrin/Big.gob"), "earlier inactive");
+            EXPECT_EQ(tree.read("Tavrin/active/Big.gob"), "earlier active");
+        }
+    }
+}
+
+TEST_F(ImportTest, TheEarlierPatchesStayWholeWhileTheCopyRuns)
 {
     tree.write("Tavrin/Big.gob", "earlier inactive");
     tree.write("Tavrin/active/Big.gob", "earlier active");
-    // The content has to be larger than the fault limit below. With 20000 bytes the copy passes
-    // the 9000 mark and fails midway, and the ASSERT on the size guards that.
-    const QString source = outside("Big.gob", QByteArray(20000, 'n'));
-    ASSERT_GT(QFile(source).size(), 9000);
+    const QString source = outside("Big.gob", longContent);
+    qint64 seen = 0;
+    jk::files::testing::onCopyWrite([&](qint64 written) {
+        seen = written;
+        EXPECT_EQ(tree.read("Tavrin/Big.gob"), "earlier inactive");
+        EXPECT_EQ(tree.read("Tavrin/active/Big.gob"), "earlier active");
+    });
     prompter.expect("Patch Big.gob already exists. Overwrite?", BoxButton::Yes);
-    jk::files::testing::failWritesAfter(9000);
-    EXPECT_EQ(errorOf([&] { ImportPatch(library, prompter, source); }),
-              "Cannot write file " + tree.path("Tavrin/Big.gob"));
-    // Both earlier files survive, so nothing may be overwritten or removed until the new copy is
-    // complete.
-    EXPECT_EQ(tree.read("Tavrin/Big.gob"), "earlier inactive");
-    EXPECT_EQ(tree.read("Tavrin/active/Big.gob"), "earlier active");
-    EXPECT_EQ(tree.list("Tavrin"), (QStringList{"Big.gob", "active"})); // no temporary left behind
+    EXPECT_TRUE(ImportPatch(library, prompter, source));
+    // The hook refers to `seen`, so it must not outlive this test.
+    jk::files::testing::clearFaults();
+    // Without this a hook that never ran would pass unnoticed.
+    EXPECT_EQ(seen, QFile(source).size());
+    EXPECT_EQ(storeContents(tree), QStringList{"0/Big.gob"});
+    EXPECT_EQ(tree.read("Tavrin/Big.gob"), gob(longContent));
 }
 
 TEST_F(ImportTest, AStoresOwnFileIsNeverLost)
@@ -139,6 +206,11 @@
 
     // From the active store: after the question it moves to the inactive store.
     const QString active = tree.write("Tavrin/active/Act.gob", gob("active one"));
+    // Declined, it stays in the active store.
+    prompter.expect("Patch Act.gob already exists. Overwrite?", BoxButton::No);
+    EXPECT_FALSE(ImportPatch(library, prompter, active));
+    EXPECT_EQ(storeContents(tree), (QStringList{"0/Own.gob", "1/Act.gob"}));
+    EXPECT_EQ(tree.read("Tavrin/active/Act.gob"), gob("active one"));
     // The source is its own active namesake, so the question comes up. The content must reach
     // store 0 before the active file is removed, or the only copy would be lost.
     prompter.expect("Patch Act.gob already exists. Overwrite?", BoxButton::Yes);
@@ -176,16 +248,36 @@
     // row numbers passed to DeletePatch below depend on this.
     ASSERT_EQ(library.rows()[0].caption, "Doomed");
 
-    prompter.expect("Delete Doomed?", BoxButton::No);
-    EXPECT_FALSE(DeletePatch(library, prompter, 0));
-    EXPECT_EQ(storeContents(tree), (QStringList{"0/Kept.gob", "1/Doomed.gob"}));
+    // Closing the box counts as No.
+    for (const BoxButton answer : {BoxButton::No, BoxButton::None}) {
+        prompter.expect("Delete Doomed?", answer);
+        EXPECT_FALSE(DeletePatch(library, prompter, 0));
+        EXPECT_EQ(storeContents(tree), (QStringList{"0/Kept.gob", "1/Doomed.gob"}));
+    }
 
     prompter.expect("Delete Doomed?", BoxButton::Yes);
     EXPECT_TRUE(DeletePatch(library, prompter, 0));
     EXPECT_EQ(storeContents(tree), QStringList{"0/Kept.gob"});
-
-    // A row number past the end returns false, with no question scripted for it.
-    EXPECT_FALSE(DeletePatch(library, prompter, 7));
+    // Rescanning is left to the caller, so both rows are still there.
+    ASSERT_EQ(library.rows().size(), 2u);
+
+    // A row number outside the list returns false, with no question scripted for it.
+    for (const int row : {-1, 2, 7})
+        EXPECT_FALSE(DeletePatch(library, prompter, row));
+    EXPECT_EQ(storeContents(tree), QStringList{"0/Kept.gob"});
+}
+
+TEST_F(ImportTest, DeletionAsksForTheCaptionAndRemovesTheRowsOwnFile)
+{
+    // Each file is named after the other patch's caption, so a path made from the caption would
+    // hit the wrong one.
+    writePatch(tree, SamplePatch{0, "Beta.gob", {"a.mat"}, "Name=Alpha\r\nType=Level\r\n"});
+    writePatch(tree, SamplePatch{0, "Alpha.gob", {"b.mat"}, "Name=Beta\r\nType=Level\r\n"});
+    library.RefreshPatchList();
+    ASSERT_EQ(library.rows()[0].caption, "Alpha");
+    prompter.expect("Delete Alpha?", BoxButton::Yes);
+    EXPECT_TRUE(DeletePatch(library, prompter, 0));
+    EXPECT_EQ(storeContents(tree), QStringList{"0/Alpha.gob"});
 }
 
 TEST_F(ImportTest, DeletionGoesToTheTrashWhereThereIsOneAndNoIsTheDefault)
@@ -256,6 +348,12 @@
     tree.mkdir("downloads");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString text = tree.write("downloads/readme.gob", "not an archive");
+    // Archives damaged in their structure: the index cut off, a count the file cannot hold, and
+    // less than a header.
+    const GobBuilder whole = GobBuilder().add("a.mat", "data").add("b.mat", "data");
+    const QString cut = tree.write("downloads/cut.gob", GobBuilder::truncatedIndex(whole));
+    const QString count = tree.write("downloads/count.gob", GobBuilder::countLargerThanFile(whole));
+    const QString stub = tree.write("downloads/stub.gob", GobBuilder::tooShort());
     const struct {
         QString path;
         QString error;
@@ -263,6 +361,9 @@
         {fifo, "Cannot open file " + fifo + ": not a regular file"},
         {"/dev/zero", "Cannot open file /dev/zero: not a regular file"},
         {text, "Cannot read file " + text + ": the archive is damaged"},
+        {cut, "Cannot read file " + cut + ": the archive is damaged"},
+        {count, "Cannot read file " + count + ": the archive is damaged"},
+        {stub, "Cannot read file " + stub + ": the archive is damaged"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { ImportPatch(library, prompter, c.path); }), c.error);
